stepfloor always measures both the durable write and the tray refresh, and one exit code covers both. Where no notification icon can be set, for example in a session without a taskbar, a run fails with exit code 1 even though the write figures are good. Someone who only wants the tray figure still waits for all the write rounds and gets files written into FOLDER. Accept an optional third argument, `write` or `tray`, that measures, prints and judges that step alone. Without it, the output lines, their order and the exit codes stay as they are.

The program takes exactly two arguments, FOLDER and N, and any other argument count prints the usage line and returns 2. From there `main` goes straight through: it creates the folder, runs five rounds of the three kinds of write, measures the tray, prints four figures and returns one exit code. There is no way to ask for one half of that work.

The coupling hurts most in the last expression of `main`. It returns 1 if any of `agent[0]`, `bare[0]`, `unflushed[0]` or `tray` is negative, and a negative value is the sign of a failed measurement. The tray figure depends on the shell accepting an icon, which probably fails in a service session or on a build machine without a taskbar. The write figures have no such dependency, yet a script that checks the exit code has to discard them too. In the other direction, a tray-only question costs five rounds of N writes for each of three variants, and leaves its effects in FOLDER.

As an example, take `stepfloor C:\floor 200` in a session where the icon cannot be added. At present it prints three valid write medians, then `tray_modify_ms=-1.000`, and returns 1. That remains right when both steps are requested, because one of them did fail. With `stepfloor C:\floor 200 write`, `argc` is 4, so the present check prints the usage line and returns 2. Afterwards the same command prints the three write lines, never touches the tray, and returns 0 if the writes succeed.

I considered simply leaving the tray out of the exit code, but then a run that asks for both steps would hide a real failure, and existing callers would see a different result. Skipping the tray silently when it fails has the same flaw. An explicit choice by the caller keeps a failure meaningful: whatever was requested must succeed. I use a plain word in third position rather than a dashed flag, since the existing arguments are positional and there is just one choice to make.

For the structure, the write measurement becomes a function, `reportWrites`, in the anonymous namespace. It creates the folder, runs the rounds, prints its three lines and returns whether all rounds succeeded. Wrapping the same block in a condition inside `main` would also work, but the three vectors are indexed at `[2]` when printing, so the print and the final check would both need the same condition again. With a function, those vectors exist only where they are filled. The tray part is short enough to stay in `main` under its own condition.

The argument check needs some care. `step` is read from `argv[3]` only when `argc` is 4 and is empty otherwise, so too few or too many arguments match neither word and end at the usage line. An unknown word such as `disk`, or an explicitly empty third argument, also gets the usage line and 2, rather than quietly measuring everything. FOLDER stays mandatory with `tray`, although it is unused there, so that N keeps its position. Because `CreateDirectoryA` moves along with the writes, a tray-only run does not create the folder either.

With two arguments, the writes still run first and the tray second, and the four lines come out with the same names, format and order. The one difference is timing: the write lines are now printed before the tray is measured instead of after it. A reader of the complete output sees the same text. In the combined result, `ok` starts as the outcome of the writes and the tray can only turn it false, so a failure in either step still gives 1.

A check should pin down four invocations: no third argument gives four lines, `write` gives three, `tray` gives one and leaves a missing folder missing, and an unknown word returns 2 with nothing on stdout. The exit code with `write` should also be checked where no icon can be set, since that is the case this is for. The header comment describes the command line, so it has to show the new argument as well.

@@ -6,8 +6,10 @@
 // included), each of the record's size. The tray: one NIM_MODIFY that sets
 // an icon's image and tooltip, as one status refresh does. Medians of N.
 //
-//   stepfloor FOLDER N   prints agent_write_ms=, bare_write_ms=,
-//                        bare_unflushed_write_ms=, tray_modify_ms=
+//   stepfloor FOLDER N [write|tray]
+//       prints agent_write_ms=, bare_write_ms=, bare_unflushed_write_ms=,
+//       tray_modify_ms=; with write or tray, only that step is measured,
+//       printed and counted in the exit code (tray leaves FOLDER alone)
 
 #include <windows.h>
 
@@ -89,15 +91,9 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stepfloor FOLDER N\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const int writes = std::max(1, std::atoi(argv[2]));
+// Measures the three kinds of write in the folder and prints their medians;
+// false when any write failed.
+bool reportWrites(const std::string& folder, int writes) {
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::vector<uint8_t> bytes(RunTimeData::fileSize, 0x5a);
     Win32FileSystem files;
@@ -114,10 +110,29 @@
     for (auto* values : {&agent, &bare, &unflushed}) {
         std::sort(values->begin(), values->end());
     }
-    const double tray = trayModifyMs(writes);
-    std::printf(
-        "agent_write_ms=%.3f\nbare_write_ms=%.3f\nbare_unflushed_write_ms=%.3f\n"
-        "tray_modify_ms=%.3f\n",
-        agent[2], bare[2], unflushed[2], tray);
-    return agent[0] < 0 || bare[0] < 0 || unflushed[0] < 0 || tray < 0 ? 1 : 0;
+    std::printf("agent_write_ms=%.3f\nbare_write_ms=%.3f\nbare_unflushed_write_ms=%.3f\n",
+                agent[2], bare[2], unflushed[2]);
+    return agent[0] >= 0 && bare[0] >= 0 && unflushed[0] >= 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool both = argc == 3;
+    const std::string step = argc == 4 ? argv[3] : "";
+    if (!both && step != "write" && step != "tray") {
+        std::fprintf(stderr, "usage: stepfloor FOLDER N [write|tray]\n");
+        return 2;
+    }
+    const int repeats = std::max(1, std::atoi(argv[2]));
+    bool ok = true;
+    if (both || step == "write") {
+        ok = reportWrites(argv[1], repeats);
+    }
+    if (both || step == "tray") {
+        const double tray = trayModifyMs(repeats);
+        std::printf("tray_modify_ms=%.3f\n", tray);
+        ok = ok && tray >= 0;
+    }
+    return ok ? 0 : 1;
+}
